The save-conflict tests name the outside change to a file by a free string. The helper that carries out the change treats a word it does not know as "leave the file alone" and reports success. A misspelled word in the "deleted" row would therefore turn it silently into a second "unchanged" row. The kinds of change should be a fixed set, so that a wrong name is caught when the test is built. The arithmetic for the file time should also stop crowding the choice of shell script. Row names, scripts and checks stay as they are.

`changeFromOutside` takes its kind of change as a `QString` and compares it in an if/else chain with "append", "replace", "touch" and "delete". Whatever matches none of them falls into the last branch, which returns true. The comment there says so openly: other words, such as "none", leave the file alone and count as success. The callers check the result with `QVERIFY`, but that check cannot tell a deliberate "none" from a typing mistake.

The mistake matters most in `unchangedOrDeletedFileSavesWithoutQuestion`. Its data has two rows, "unchanged" with the word "none" and "deleted" with the word "delete", and as the name of the test says, both expect a save without a question. If the second word were written "deleted", the helper would return true without running `rm`. The row would then repeat the unchanged case and most likely still pass, and the case of a file that has disappeared would have lost its test unnoticed.

In `changedFileAsksBeforeSaving` the same slip would probably show, because that test expects a question after the change. Even there, the failure would point at the editor rather than at the word in the table. I want the mistake caught at its source in both tests, and not to depend on which expectations happen to differ.

The cause is that a closed set of five cases is carried by an open type. An `enum class Change` with `None`, `Append`, `Replace`, `Touch` and `Delete` fits it exactly. `Change::Deleted` does not compile, while the string "deleted" does. `None` becomes a case of its own that returns true, so doing nothing is something a row asks for and no longer what is left over.

A smaller remedy would be to keep the strings, test for "none" explicitly and return false for the rest. That would turn a typing mistake into a failed `QVERIFY`, which is already better than silence. But it would keep the spelling repeated between the data functions and the helper, and it would report at run time what the compiler can report earlier. Storing the shell script itself in the data column does not work well either, since "touch" also needs a time computed from the file after it exists.

With the enum, the chain becomes a `switch`. The branch for "touch" is by far the longest one: it calls `stat`, adds a nanosecond, handles the carry and formats the fraction, all between two one-line scripts. I move that into its own function, `oneNanosecondLater`, which returns the text that `touch` receives as `$2`. The `switch` then reads as a table of kinds and scripts, and the comments on the carry and the leading zeros stand beside the arithmetic they explain.

The arithmetic must give the same text as before. For a file time of 1700000000 seconds and 4 nanoseconds, both the present code and the new function produce "1700000000.000000005", because the fraction is padded to nine digits. For 1700000000 seconds and 999999999 nanoseconds, the sum reaches 1000000000, so the seconds go up by one and the fraction starts again at zero. Both give "1700000001.000000000".

The failure path needs some care after the move. Today a failing `stat` makes `changeFromOutside` return false before any process starts. The new function returns an empty string in that case, and the `Touch` case checks for it and returns false at the same point. A successful call always contains at least the point and nine digits, so an empty result cannot be confused with a real time.

The test data has to carry the new type. `QTest::addColumn` and `QFETCH` go through the meta type system, and an enum of our own needs `Q_DECLARE_METATYPE` for that with Qt 5, while Qt 6 accepts the macro as well. It has to stand at global scope, so I put it directly after the anonymous namespace closes and before the first data function uses the type. Both fetches change from `QString` to `Change` together with their columns, because Qt Test checks that the fetched type matches the column.

The row names should not change, since someone may select a single row by its name on the command line. In `changedFileAsksBeforeSaving_data` the word in the loop serves both as the name and as the value today. I therefore pair them in a small local array, with "append", "replace" and "touch" beside their enum values. The first row is still called "append, save, no", and it carries `Change::Append` instead of the string "append". The three kinds, two ways of saving and two answers still make twelve rows in the same order.

One limit remains. If someone later adds a sixth enumerator and forgets its case, the `switch` leaves the script empty and the function goes on to start the shell. GCC and Clang warn about an unhandled enumerator under `-Wall`, so I leave out a `default` label, which would hide that warning. Whether the build turns that warning on still has to be checked, but the slip is rarer than a misspelled word in a table.

No new test is needed for this, because the existing rows already run the five kinds: three in the changed-file table, two in the unchanged-or-deleted table, and `Append` once more through the panel in `saveAllAsksForEachChangedFile`. What should be confirmed is that the row names come out as before and that the expectations pass untouched. Writing a wrong enumerator into a row for a moment should also stop the build, which is the protection the strings cannot give.

@@ -42,43 +42,57 @@
     = QStringLiteral("Speichern|Die Datei wurde außerhalb von Quelltor geändert. Trotzdem "
                      "überschreiben?\n");
 
+// What another program does to the file; None leaves it alone.
+enum class Change { None, Append, Replace, Touch, Delete };
+
+// The file's time plus one nanosecond, as seconds with a fraction; empty when stat fails.
+QString oneNanosecondLater(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    qint64 seconds = status.st_mtim.tv_sec;
+    qint64 nanoseconds = status.st_mtim.tv_nsec + 1;
+    // The carry at the end of a second: 999999999 + 1 becomes 0 nanoseconds of the next second.
+    if (nanoseconds == 1000000000) {
+        ++seconds;
+        nanoseconds = 0;
+    }
+    // The fraction needs its leading zeros: 5 nanoseconds must read .000000005, since .5 would
+    // be half a second.
+    return QStringLiteral("%1.%2").arg(seconds).arg(nanoseconds, 9, 10, QLatin1Char('0'));
+}
+
 // Changes `path` from another process, the way a terminal or a version control
 // tool would.
-bool changeFromOutside(const QString &change, const QString &path)
+bool changeFromOutside(Change change, const QString &path)
 {
     QString script;
     QStringList arguments {path};
-    if (change == QLatin1String("append")) {
+    switch (change) {
+    case Change::None:
+        return true;
+    case Change::Append:
         script = QStringLiteral("printf '// added by git pull\\n' >> \"$1\"");
-    } else if (change == QLatin1String("replace")) {
+        break;
+    case Change::Replace:
         // Writes a second file and renames it over the first, so the path leads to another inode.
         // "theirs\n" and "int x;\n" are both 7 bytes long, so the size alone does not show this
         // change.
         script = QStringLiteral("printf 'theirs\\n' > \"$1.new\" && mv \"$1.new\" \"$1\"");
-    } else if (change == QLatin1String("touch")) {
-        // One nanosecond later than the file's time: same size, same inode.
-        struct stat status
-        {
-        };
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        break;
+    case Change::Touch:
+        // Same size, same inode: only the time differs.
+        arguments << oneNanosecondLater(path);
+        if (arguments.last().isEmpty())
             return false;
-        qint64 seconds = status.st_mtim.tv_sec;
-        qint64 nanoseconds = status.st_mtim.tv_nsec + 1;
-        // The carry at the end of a second: 999999999 + 1 becomes 0 nanoseconds of the next
-        // second.
-        if (nanoseconds == 1000000000) {
-            ++seconds;
-            nanoseconds = 0;
-        }
         script = QStringLiteral("touch -m -d \"@$2\" \"$1\"");
-        // The fraction needs its leading zeros: 5 nanoseconds must read .000000005, since .5 would
-        // be half a second.
-        arguments << QStringLiteral("%1.%2").arg(seconds).arg(nanoseconds, 9, 10, QLatin1Char('0'));
-    } else if (change == QLatin1String("delete")) {
+        break;
+    case Change::Delete:
         script = QStringLiteral("rm \"$1\"");
-    } else {
-        // Other words, such as "none", leave the file alone and count as success.
-        return true;
+        break;
     }
     QProcess process;
     // After -c and the script, "sh" fills $0, so the path arrives as $1 and the time as $2. Passed
@@ -91,17 +105,25 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 void TestSaveConflict::changedFileAsksBeforeSaving_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("saveAs"); // Save As onto the file's own path
     QTest::addColumn<bool>("overwrite");
-    for (const char *change : {"append", "replace", "touch"}) {
+    const struct
+    {
+        const char *name;
+        Change change;
+    } kinds[] = {
+        {"append", Change::Append}, {"replace", Change::Replace}, {"touch", Change::Touch}};
+    for (const auto &kind : kinds) {
         for (const bool saveAs : {false, true}) {
             for (const bool overwrite : {false, true}) {
-                QTest::addRow("%s, %s, %s", change, saveAs ? "save as same path" : "save",
+                QTest::addRow("%s, %s, %s", kind.name, saveAs ? "save as same path" : "save",
                               overwrite ? "yes" : "no")
-                    << QString::fromLatin1(change) << saveAs << overwrite;
+                    << kind.change << saveAs << overwrite;
             }
         }
     }
@@ -109,7 +131,7 @@
 
 void TestSaveConflict::changedFileAsksBeforeSaving()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(bool, saveAs);
     QFETCH(bool, overwrite);
     QTemporaryDir dir;
@@ -154,14 +176,14 @@
 
 void TestSaveConflict::unchangedOrDeletedFileSavesWithoutQuestion_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("unchanged") << "none";
-    QTest::newRow("deleted") << "delete";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("unchanged") << Change::None;
+    QTest::newRow("deleted") << Change::Delete;
 }
 
 void TestSaveConflict::unchangedOrDeletedFileSavesWithoutQuestion()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.c"));
     QVERIFY(writeBytes(path, "a\n"));
@@ -196,7 +218,7 @@
     auto *tabs = panel.findChild<QTabWidget *>();
     for (int i = 0; i < 2; ++i)
         QTest::keyClicks(qobject_cast<EditorTab *>(tabs->widget(i))->editor, QStringLiteral("x"));
-    QVERIFY(changeFromOutside(QStringLiteral("append"), changed));
+    QVERIFY(changeFromOutside(Change::Append, changed));
 
     // The result counts files left unsaved: 1 here, where one of two is refused, and 0 below once
     // that one is written.
